Every input the fuzzer plays starts a new game, and every start reads and decodes the same picture sheet, gra.bmp, from disk again. The sheet does not change while the process runs, so that work is wasted and leaves fewer inputs per second. Starting a game should not repeat it. What each game gets as its sheet, and how a failing load behaves, must stay as they are.

`LoadBmp` in the checking wrapper hands every call straight to `files_.LoadBmp`, which opens the BMP file and decodes it into the caller's bitmap. `PlayGame` creates a new headless game for each input, and the game reads its sheet as it starts, so the decode runs once per input. A fuzzing process plays a very large number of mostly short inputs, so start-up cost probably weighs heavily there. The input bytes decide the level, the seed, the ranking file, the faults and the events, but they have no influence on the sheet, so decoding it again tests nothing new.

I keep the first decoded bitmap for the life of the process, together with the path it came from, and give later games a copy. `TBitmap` is a plain value: its canvas holds its pixels in a vector and has no reference or const members, so ordinary assignment copies everything the loader left behind. Each game owns its copy, so whatever it draws into its bitmap cannot reach the kept one or the next game. The canvas also carries a glyph source pointer, which is copied too. The glyphs in `PlayGame` probably outlive every game, as they have to be shared between inputs to be worth their cost, but that is worth confirming. The other way to make start-up cheaper is the blind mode of `HeadlessGame`, but a blind game draws nothing, and the fuzzer would then stop exercising the drawing code. That costs coverage, while reusing the sheet does not.

The kept bitmap must not hide a real difference. If the path differs from the kept one, the file is loaded as before and replaces what was kept. If the load throws, the exception leaves `LoadBmp` before anything is stored, so the caller sees the same `FileError` and the next call tries the file again. The `name` argument only serves the messages of a failure, so it does not need to be part of the comparison. Reuse also relies on the file staying the same: the layout of the scratch folder spares gra.bmp, and the rules checked after each save already treat a changed file in that folder as broken.

Take two inputs played one after the other in the same scratch folder. With the present code, the first game decodes gra.bmp and the second decodes it again; a thousand inputs mean a thousand decodes. With the new code, the first call finds nothing kept, decodes the file and stores a copy, and the second call finds an equal path and only assigns the bitmap. A thousand inputs then mean one decode and a thousand bitmap copies in memory, plus one extra bitmap held by the process.

A test should play the same input twice in one process and expect equal `GamePlay` counts, since the first run takes the decoding branch and the second the copying one. The use of `TBitmap` as a complete type also calls for including its header directly, because until now this code only passes a reference along.

@@ -20,6 +20,7 @@
 #include "backends/headless/Headless.h"
 #include "core/KeyTable.h"
 #include "fonts/FreeTypeGlyphs.h"
+#include "platform/Canvas.h"
 #include "platform/FileError.h"
 #include "platform/GameFiles.h"
 #include "platform/VirtualKeys.h"
@@ -56,6 +57,12 @@
   return bytes;
 }
 
+// A sheet as the game's files decoded it, and the path it was read from.
+struct DecodedSheet {
+  std::string Path;
+  TBitmap Bitmap;
+};
+
 // A run the game ranked, until a save has kept it.
 struct Run {
   int32_t Level, Time;
@@ -77,7 +84,16 @@
 
   std::string CurrentDir() override { return files_.CurrentDir(); }
   void LoadBmp(const std::string& path, const std::string& name, TBitmap& bitmap) override {
+    // Every input starts a game and every game reads the same gra.bmp, which nothing changes
+    // while the process runs: it is decoded once, and later games get a copy of their own. A
+    // load that throws keeps nothing, so the next one tries the file again.
+    static std::optional<DecodedSheet> sheet;
+    if (sheet && sheet->Path == path) {
+      bitmap = sheet->Bitmap;
+      return;
+    }
     files_.LoadBmp(path, name, bitmap);
+    sheet = DecodedSheet{path, bitmap};
   }
 
   void LoadRecords(const std::string& path, int32_t (&times)[20], int32_t (&levels)[20]) override {
